The test with concurrent sends records every send of its four workers behind one shared lock. Once the collection gate is open, the workers therefore queue on the test's lock as well as on the gate's, which hides how the gate behaves under contention. Sends of different workers should not wait for each other in the test's own bookkeeping, while loss, repetition and order within a worker are checked as strictly as now. Nothing times the path either: we also want a benchmark of a send through an open gate, both for a gate that never held and for one already released.

The hot path of the gate is submit() while the gate is open. Its header says that an open gate costs one lock per send, and event dispatch puts every Firebase Analytics send through it. Holding and replaying probably happen once, around a first launch, whereas the open path runs for the rest of the process. The tests should therefore be able to load that path and time it without adding much cost of their own.

The concurrent test does add such cost. It starts four workers with 100 sends each, and every send action takes the same local mutex before it appends its number to ran[t]. The gate promises that its own lock is not held while a send runs, so two workers on an open gate may run their actions at the same moment. The shared mutex takes that overlap away again, because a worker that has just left the gate can block on the test's lock behind another worker.

The cause is how the results are stored. All four lists sit in one QList<QList<int>>, and one mutex guards the whole structure, although a send of worker t only ever touches ran[t]. Nothing in the checks needs a lock across workers, since no order between threads is expected. The lock is simply wider than the data that each send writes.

I give each worker a record of its own, holding a mutex and a list, and keep the four records in a std::array that exists before the first worker starts. A send locks only the record of the worker that submitted it. With 400 sends, the present code makes 400 acquisitions of one mutex. Afterwards there are 100 acquisitions on each of four mutexes, and a worker can meet contention on its record only from the main thread.

I considered dropping the lock altogether. In a correct gate, the replay on the main thread is finished before a worker's next send runs directly, so one record is probably never written by two threads at once. But that is part of what the test is there to verify. Without a lock, a gate that broke the rule would cause a data race inside QList, and the test could crash or pass by luck. An uncontended lock is cheap, and with it a broken gate shows up as a wrong list.

Growth of the lists is the other cost inside the locked section. Each list starts empty and reallocates several times on its way to 100 entries. I reserve perThread entries before the workers start, so in a correct run append() only stores a number. A gate that repeated sends could still exceed the reserved size, and the list would then grow as usual and fail the comparison.

The capture rules need some care. The present lambdas take t by value because the loop variable changes while the worker runs. Iterating over the records by reference removes the index: capturing record by reference binds to the array element, not to something that ends with the iteration. The array outlives the workers, which are joined in the same function, and it also outlives the replay, because release() runs on the main thread before the join. The number i is still captured by value, since a held action can run long after its loop iteration.

The checks after the join can be simpler without becoming weaker. Today each worker gets one size comparison and then 100 element comparisons, which makes 404 QCOMPARE calls in a passing run. I compare each list once with the expected sequence 0 to 99, so four comparisons cover the same facts. Suppose worker 2 ran send 42 before send 41: today the check at i = 41 fails with 42 against 41. The whole-list comparison fails as well, and QtTest reports 41 as the first differing index. A list of 99 or 101 entries fails because the sizes differ.

For the timing I use QBENCHMARK, which QtTest already provides, instead of a hand-written timer with a limit. A fixed limit in nanoseconds would depend on the machine and the build type, and would make the test fail for reasons unrelated to the gate. The benchmark reports a figure that a maintainer can compare before and after touching submit(). What it asserts is independent of speed: at least one send was made, the number of sends that ran equals the number submitted, and heldCount() is 0.

The benchmark has two rows because a gate can be open in two ways. In the first row the gate is never armed, and release() does nothing on it. In the second row the gate comes from holdingGate() and is released before the timing starts. Both have to be in State::Open at that point. A clear gap between their figures would suggest that something from the holding period still burdens later sends.

QBENCHMARK may run the test function several times to get a stable figure. That matters for the second row, because a release stores the persisted flag, and a gate built on the same defaults would not arm again. QtTest calls init() before each of those runs, and init() makes a new rig, so holdingGate() starts from empty defaults each time. The label is built before the measured block and the action captures a single reference, so the figure contains little besides the gate: two increments and the wrapping of the action in a SendAction.

The remaining changes follow from these. The file needs array and numeric, and I include mutex directly since the record names std::mutex. The comment at the join speaks of one lock and has to speak of several, and the opening comment of the file should mention the cost of an open send. The count of 400 sends stays, because it must remain under the cap of 500 in case none has run before the release.

@@ -1,5 +1,6 @@
 // The Firebase Analytics collection gate: arming from the Info.plist and the persisted flag, holding at most 500
-// sends, releasing once with a reason, replaying in order, and the one-shot timeout on the injected clock.
+// sends, releasing once with a reason, replaying in order, the one-shot timeout on the injected clock, and the cost
+// of a send through an open gate.
 
 #include "VTRCollectionGate.h"
 #include "VTRLog.h"
@@ -7,8 +8,11 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,6 +63,14 @@
         }
         return result;
     }
+
+    // What the sends of one worker thread leave behind. Each worker has its own lock, so sends of
+    // different workers never wait for each other in the test's code.
+    struct WorkerRecord
+    {
+        std::mutex mutex;
+        QList<int> ran;
+    };
 
 private Q_SLOTS:
     void init()
@@ -118,6 +130,36 @@
         QVERIFY(!m_rig->defaults.contains(releasedKey));
     }
 
+    void openGateSendCost_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("never held") << false;
+        QTest::newRow("held, then released") << true;
+    }
+
+    // Times one send through an open gate. The label is made outside the measured block, so the
+    // figure is little more than the gate's own cost.
+    void openGateSendCost()
+    {
+        QFETCH(bool, deferred);
+        // init() gives every run of this function a fresh rig, so holdingGate() can arm each time.
+        auto gate = deferred ? holdingGate()
+                             : std::make_unique<VTRCollectionGate>(m_rig->bundle, m_rig->defaults, m_rig->clock);
+        gate->release(QStringLiteral("att_answered")); // does nothing on the gate that never held
+        QCOMPARE(gate->state(), VTRCollectionGate::State::Open);
+
+        const QString label = QStringLiteral("login");
+        int sent = 0;
+        int ran = 0;
+        QBENCHMARK {
+            ++sent;
+            gate->submit(label, [&ran] { ++ran; });
+        }
+        QVERIFY(sent > 0);
+        QCOMPARE(ran, sent);
+        QCOMPARE(gate->heldCount(), 0);
+    }
+
     void holdsUntilReleasedThenReplaysInOrderAndRemembers()
     {
         {
@@ -280,21 +322,21 @@
         auto gate = holdingGate();
         constexpr int threads = 4;
         constexpr int perThread = 100; // 400 in all: under the cap even if none has run before the release
-        // Sends can run on the main thread during the replay and on the workers once the gate is
-        // open, so the shared lists need a lock.
-        std::mutex mutex;
-        // One list per thread, created before any worker starts, so the workers never change the
-        // outer list's size.
-        QList<QList<int>> ran(threads);
+        // One record per worker, all made before any worker starts. A worker's sends can run on the
+        // main thread during the replay and on the worker once the gate is open, so each record is
+        // locked, but no two workers share a lock.
+        std::array<WorkerRecord, threads> records;
+        for (WorkerRecord& record : records) {
+            record.ran.reserve(perThread); // no reallocation while the lock is held
+        }
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // t is captured by value because the loop moves on while the worker runs; the rest is
-            // by reference and stays valid until the join.
-            workers.emplace_back([&, t] {
+        for (WorkerRecord& record : records) {
+            // The reference is to the array's element, which stays valid until after the join.
+            workers.emplace_back([&gate, &record] {
                 for (int i = 0; i < perThread; ++i) {
-                    gate->submit(QStringLiteral("send"), [&, t, i] {
-                        std::lock_guard lock(mutex);
-                        ran[t].append(i);
+                    gate->submit(QStringLiteral("send"), [&record, i] {
+                        std::lock_guard lock(record.mutex);
+                        record.ran.append(i);
                     });
                 }
             });
@@ -304,17 +346,16 @@
         gate->release(QStringLiteral("att_answered"));
         for (auto& worker : workers) {
             // Joining comes before the checks: afterwards no thread can submit or append, and the
-            // lists are read without the lock.
+            // lists are read without their locks.
             worker.join();
         }
         QCOMPARE(gate->state(), VTRCollectionGate::State::Open);
-        for (int t = 0; t < threads; ++t) {
-            QCOMPARE(ran[t].size(), perThread);
-            for (int i = 0; i < perThread; ++i) {
-                // With the size already checked, value i at position i rules out a lost, repeated
-                // or swapped send within a thread. No order between threads is expected.
-                QCOMPARE(ran[t][i], i);
-            }
+        QList<int> expected(perThread);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const WorkerRecord& record : records) {
+            // Equal lists rule out a lost, repeated or swapped send within a thread. No order
+            // between threads is expected.
+            QCOMPARE(record.ran, expected);
         }
     }
 };
